The collection tests take the solver's word for two things. They compare the length of its solution with the number of moves in the index, but never check that those moves lead to the goal. If the solver miscounts, an index written to match it passes as well. Learners follow these tasks with the trainer's own moves, so both facts should hold there. For every listed task, the solver's moves should be carried out and shown to meet the goal at the last move and not before, and the fewest moves should be confirmed without the solver. The new checks need hand-worked examples of their own.

The file's opening comment promises that every shipped task takes exactly the number of moves the index promises. Today the last step of the parameterised test is the only thing behind that promise. It calls `litrion::Solver().solve`, asserts `result.solved()`, and compares `result.ops.size()` with `entry.moves`. The moves inside `result.ops` are never looked at. Only their count matters, and that count comes from the solver itself.

This leaves two gaps. The first is that a solution of the right length with wrong moves passes. The second is that `entry.moves` and the solver can be wrong together: if the number in the index was taken from the solver, which is likely for a collection like this, comparing the two shows only that the solver is consistent with itself. What the learner cares about is whether the moves work on the vessels, and whether no shorter way exists.

A small puzzle makes this concrete: vessels of 5 and 3 litres, C absent, goal "4", six moves. The correct solution is `FillA`, `AtoB`, `EmptyB`, `AtoB`, `FillA`, `AtoB`, and the amounts in A and B go 5/0, 2/3, 2/0, 0/2, 5/2, 4/3. Suppose the solver returned `BtoA` as the sixth move instead. The present comparison sees 6 against 6 and passes, although A is already full at 5/2, so that pour moves nothing and no vessel ever holds 4.

With the replay in place, the same wrong answer fails at the sixth move. The amounts before it are 5, 2 and 0, they are the same after it, and the message reads "nothing is moved by move 6, B->A, from A 5, B 2, C 0". The correct list passes, because the goal is unmet before each of the six moves and met by 4/3/0 at the end.

The replay relies on functions the program already declares. `isRefused` says whether a move is allowed, `applyOperation` changes the amounts, and `SolverGoal::isMetBy` decides whether the goal holds. The declaration of `applyOperation` says the caller must have checked `isRefused` first, so the replay asks in that order. Writing my own pouring code in the test would be a second set of rules to maintain, and it would prove less about what the learner experiences.

I want the replay to be strict about more than the final state. A shortest solution cannot contain a move that changes nothing, and it cannot pass through a state that already meets the goal, because either would mean a shorter solution exists. The header describes `ops` as a shortest solution, and empty when the goal is met already, so both conditions follow from that contract. They also hold for an empty list: the loop does not run, and only the final goal check remains.

For the number of moves I need a count that does not go through `Solver`. A plain breadth-first search over whole `TBuckets` values does this in a few lines. It keeps a set of the `Amounts` seen so far and a vector of the states reached by the current number of moves, and tries every entry of `AllOperations` that is not refused. The first level holding a state that meets the goal is the fewest number of moves.

The search looks slow beside the real solver, since it copies vessels with their names and uses an ordered set. That is acceptable here. The shipped puzzles are probably school-sized, and the search stops at the level where the goal is found. It also has to end when the goal is unreachable, and it does: the amounts are bounded by the capacities, seen states are not taken again, so the next level becomes empty and the result is an empty optional.

I consider passing the listed number as a depth limit and decide against it. When the index is right, a limit saves nothing, because the search stops at that level anyway. When the index is too low, a limit would give only "not found", while an unlimited count tells the maintainer the number that belongs in the index. For the 5 and 3 litre puzzle, a wrongly listed 5 fails with 6 as the counted value.

One alternative is to use `Solver::explore`, which reports the number of states and the greatest depth. It does not tell how far a particular goal is, and it is still the solver's own code, so it cannot serve as an outside opinion. Another is to replay only and skip the count. That would prove the solution works but not that it is shortest, and the index claims the fewest moves.

The independent count gets its own parameterised test rather than more lines at the end of the existing one. The existing body has fatal assertions, including `result.solved()`, so a solver that wrongly gives up would hide the count exactly when it is most useful. The separate test reads the file, applies it to the vessels, parses the goal and compares. The replay, on the other hand, belongs right after the length comparison, where `result.ops`, `buckets` and `goal` already exist. It takes the vessels by value, so the caller's stay empty.

Helpers that judge the whole collection need to be judged themselves, because one that always says yes would go unnoticed. For the replay, I use the six moves above, then the list without its last move, the list with an extra `EmptyB` after the goal, one that begins by emptying an empty B, and one that begins with `FillC` while C has capacity 0. Only the first may be accepted.

For the count, the same 5 and 3 litre puzzle is small enough to work out by hand. Goal 0 in any vessel takes 0 moves, 5 takes 1, 2 takes 2, 2 in vessel B takes 4, 4 takes 6, and exactly 4/0/0 takes 7, because B still has to be emptied after 4/3/0. The state 1/1/0 is never reached, since every move leaves some vessel full or empty. With vessels of 4 and 2 litres, 3 litres cannot be measured, because all amounts stay even. These values cover the three goal forms the index uses, as well as the empty result.

What remains is the wording around this. The opening comment should say that the number is also counted without the solver and that the moves are carried out, since that is now part of what the tests promise. `Operation.h` deserves its own include, because the test now names moves directly instead of only counting them. The existing checks on the file bytes, the wording and the length all stay, and a failing replay names the move at fault and the amounts before it, or the amounts at the end when the goal is not met there, so the cause can be read from the message.

@@ -1,6 +1,7 @@
 // The tasks shipped with the trainer: every file must load, pose a solvable puzzle
 // from the empty start, ask in its wording for the goal its index holds, and take
-// exactly the number of moves the index promises.
+// exactly the number of moves the index promises. That number is also counted here
+// without the solver, and the solver's moves are carried out one by one to the goal.
 //
 // index.tsv has a header line, then one line per task: file name, goal, fewest moves.
 // The goal is "4" (4 litres in any vessel), "A=4" (4 litres in vessel A) or
@@ -26,6 +27,7 @@
 #include "Buckets.h"
 #include "GoalNotation.h"
 #include "GoalWording.h"
+#include "Operation.h"
 #include "Solver.h"
 #include "SolverGoal.h"
 #include "TaskFile.h"
@@ -70,6 +72,65 @@
     return litrion::readGoalNotation(text);
 }
 
+litrion::TBuckets emptyVessels(const litrion::Amounts& capacities)
+{
+    litrion::TBuckets buckets = litrion::DefaultPuzzle();
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        buckets[i].Water = 0;
+        buckets[i].MaxWater = capacities[i];
+    }
+    return buckets;
+}
+
+// Carries out `ops` as the trainer does. In a shortest solution no move is refused or
+// moves nothing, and the goal is met after the last move and not before.
+testing::AssertionResult reachesGoal(litrion::TBuckets buckets, const std::vector<litrion::Operation>& ops,
+                                     const litrion::SolverGoal& goal)
+{
+    const litrion::Amounts capacities = litrion::capacitiesOf(buckets);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const litrion::Amounts before = litrion::waterOf(buckets);
+        const std::string move = "move " + std::to_string(i + 1) + ", " + std::string(litrion::commandText(ops[i]))
+            + ", from " + litrion::amountsText(before);
+        if (goal.isMetBy(before, capacities))
+            return testing::AssertionFailure() << "the goal is met already before " << move;
+        if (litrion::isRefused(buckets, ops[i]))
+            return testing::AssertionFailure() << "the vessels refuse " << move;
+        litrion::applyOperation(buckets, ops[i]);
+        if (litrion::waterOf(buckets) == before)
+            return testing::AssertionFailure() << "nothing is moved by " << move;
+    }
+    if (!goal.isMetBy(litrion::waterOf(buckets), capacities))
+        return testing::AssertionFailure() << "the moves end at " << litrion::amountsText(litrion::waterOf(buckets));
+    return testing::AssertionSuccess();
+}
+
+// The fewest moves from `start` to the goal, counted without the solver: all states one
+// move away, then all states two moves away, and so on. Nothing when no state meets it.
+std::optional<std::size_t> fewestMoves(const litrion::TBuckets& start, const litrion::SolverGoal& goal)
+{
+    const litrion::Amounts capacities = litrion::capacitiesOf(start);
+    std::set<litrion::Amounts> seen{litrion::waterOf(start)};
+    std::vector<litrion::TBuckets> reached{start};
+    for (std::size_t moves = 0; !reached.empty(); ++moves) {
+        std::vector<litrion::TBuckets> next;
+        for (const litrion::TBuckets& buckets : reached) {
+            if (goal.isMetBy(litrion::waterOf(buckets), capacities))
+                return moves;
+            for (const litrion::Operation op : litrion::AllOperations) {
+                if (litrion::isRefused(buckets, op))
+                    continue;
+                litrion::TBuckets after = buckets;
+                litrion::applyOperation(after, op);
+                if (seen.insert(litrion::waterOf(after)).second)
+                    next.push_back(after);
+            }
+        }
+        reached.swap(next);
+    }
+    return std::nullopt;
+}
+
 TEST(TaskCollectionTest, GoalNotationIsUnderstood)
 {
     using litrion::SolverGoal;
@@ -91,6 +152,32 @@
 
     for (const char* bad : {"", "x", "D=4", "A=", "4/4", "4/4/0/0", "4//0", "-1", "4 ", "1234567890"})
         EXPECT_FALSE(parseGoal(bad)) << '"' << bad << '"';
+}
+
+// 4 litres with vessels of 5 and 3: A and B hold 5/0, 2/3, 2/0, 0/2, 5/2, 4/3.
+TEST(TaskCollectionTest, OnlyMovesThatEndAtTheGoalAreAccepted)
+{
+    using litrion::Operation;
+    const litrion::TBuckets vessels = emptyVessels({5, 3, 0});
+    const litrion::SolverGoal goal = litrion::SolverGoal::anyVessel(4);
+    const std::vector<Operation> right = {Operation::FillA, Operation::AtoB,  Operation::EmptyB,
+                                          Operation::AtoB,  Operation::FillA, Operation::AtoB};
+    EXPECT_TRUE(reachesGoal(vessels, right, goal));
+
+    std::vector<Operation> tooShort = right;
+    tooShort.pop_back();
+    EXPECT_FALSE(reachesGoal(vessels, tooShort, goal));
+
+    std::vector<Operation> pastTheGoal = right;
+    pastTheGoal.push_back(Operation::EmptyB);
+    EXPECT_FALSE(reachesGoal(vessels, pastTheGoal, goal));
+
+    // B is empty at the start, and there is no C.
+    for (const Operation useless : {Operation::EmptyB, Operation::FillC}) {
+        std::vector<Operation> ops = right;
+        ops.insert(ops.begin(), useless);
+        EXPECT_FALSE(reachesGoal(vessels, ops, goal)) << litrion::commandText(useless);
+    }
 }
 
 // Lines written by hand: a Windows line end is read, a line that does not read is left out.
@@ -108,6 +195,23 @@
     EXPECT_TRUE(litrion::readTaskIndex("").empty());
 }
 
+// Small enough to be worked out by hand.
+TEST(TaskCollectionTest, FewestMovesAreCountedWithoutTheSolver)
+{
+    using litrion::SolverGoal;
+    const litrion::TBuckets vessels = emptyVessels({5, 3, 0});
+    EXPECT_EQ(fewestMoves(vessels, SolverGoal::anyVessel(0)), std::size_t{0});
+    EXPECT_EQ(fewestMoves(vessels, SolverGoal::anyVessel(5)), std::size_t{1});
+    EXPECT_EQ(fewestMoves(vessels, SolverGoal::anyVessel(2)), std::size_t{2});
+    EXPECT_EQ(fewestMoves(vessels, SolverGoal::inVessel(litrion::VesselB, 2)), std::size_t{4});
+    EXPECT_EQ(fewestMoves(vessels, SolverGoal::anyVessel(4)), std::size_t{6});
+    EXPECT_EQ(fewestMoves(vessels, SolverGoal::exactState({4, 0, 0})), std::size_t{7});
+
+    // Every move leaves a vessel full or empty; even vessels never give an odd amount.
+    EXPECT_FALSE(fewestMoves(vessels, SolverGoal::exactState({1, 1, 0})));
+    EXPECT_FALSE(fewestMoves(emptyVessels({4, 2, 0}), SolverGoal::anyVessel(3)));
+}
+
 TEST(TaskCollectionTest, IndexAndFilesMatch)
 {
     std::set<std::string> onDisk;
@@ -135,6 +239,19 @@
 }
 
 class TaskFileInCollection : public testing::TestWithParam<IndexEntry> {};
+
+// Apart from the solver's test, so that a fault of the solver does not hide the count.
+TEST_P(TaskFileInCollection, ListsTheFewestMovesCountedWithoutTheSolver)
+{
+    const IndexEntry& entry = GetParam();
+    const litrion::TaskFile task = litrion::readTask(readBytes(TasksDir / entry.file));
+    litrion::TBuckets buckets = litrion::DefaultPuzzle();
+    ASSERT_TRUE(litrion::applyTask(task, buckets)) << "bad line " << task.BadLine;
+    const auto goal = parseGoal(entry.goal);
+    ASSERT_TRUE(goal) << "cannot read the goal \"" << entry.goal << '"';
+
+    EXPECT_EQ(fewestMoves(buckets, *goal), entry.moves);
+}
 
 TEST_P(TaskFileInCollection, IsSolvableInTheListedNumberOfMoves)
 {
@@ -170,6 +287,8 @@
     const litrion::SolveResult result = litrion::Solver().solve(buckets, *goal);
     ASSERT_TRUE(result.solved()) << result.failure->message;
     EXPECT_EQ(result.ops.size(), entry.moves);
+    // The right number of moves is not enough: carried out, they must end at the goal.
+    EXPECT_TRUE(reachesGoal(buckets, result.ops, *goal));
 }
 
 std::string testName(const testing::TestParamInfo<IndexEntry>& info)
